In the print server tests, a failed listing does not stop the test that asked for it. `ListDirectoryOf` reports the wrong outcome or entry count, but the test then starts a print server and runs the Print command on whatever the window holds. Further failures about printing follow and hide the real cause. A test whose listing is not as expected should end at that point, before any server starts. The failure should say what went wrong with the listing and include any messages that the List command showed. Listings that succeed should behave as they do today.

`ListDirectoryOf` is the fixture's setup step. It fills a temporary directory, runs the List command, and then uses two `ASSERT_EQ` checks: the outcome must be `ListOutcome::Listed`, and `EntryCount` must be `plainFiles + 3`. The assertions look as if they guard the rest of the test, but they do not. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, a `void` member, and not the test body.

So the caller carries on. In each of the six tests that call the helper, the statements after the call construct a `PrintServer` and pass the same view and state to `RunPrintCommand`. Nothing between the two checks whether the listing succeeded, except in the 117-file test, which asserts `PrintLineCount` for itself. The test is still marked as failed, so no broken listing passes unnoticed. What is lost is a clear report, along with the time spent on a print server whose result means nothing.

Take `ListDirectoryOf(1)` and suppose the listing stores 3 entries where 4 are expected. Today the count check reports 3 against 4, the helper returns, and the refused-job test goes on to start a server and print a listing already known to be wrong. With the new code the helper returns a failure reading "the listing holds 3 entries instead of 4", and the test ends on its first statement, before the `PrintServer` exists.

The other case is a directory that cannot be read, where the outcome is not `Listed`. Print answers an empty view with a message of its own and sends nothing to the printer. If the view is empty at that point, which is likely after such a listing, the tests that expect a particular "Print error" text would fail on a message unrelated to the printer. Whoever reads the output would probably look at `QtPrinter` or CUPS first, which is the wrong place.

The smallest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it relies on each future test remembering the wrapper, and a bare call would compile silently and bring the problem back. I prefer to have the helper return `::testing::AssertionResult`, marked `[[nodiscard]]`, and have each test write `ASSERT_TRUE(ListDirectoryOf(n))`. The fatal assertion then stands in the test body, where returning really does end the test, and the compiler can warn about a call that ignores the result.

Throwing an exception from the helper would also end the test, and it would leave the calls untouched. `PrintServer` does throw when it cannot be set up. But a wrong entry count is an ordinary failed expectation, and GoogleTest would report it as an unexpected exception in the test body, without the location of the call. An `AssertionResult` is the library's own way to carry an expectation and its explanation out of a helper function, so it suits this case better.

The return value also lets me report something that is missing today. The List command is given `m_window.messages`, which is separate from the `m_messages` that the Print command receives. When listing fails, whatever the command told the user is recorded there, and the present assertions never stream it. A small `ListingFailure` function takes the reason and appends each recorded message. `ShownMessage` already has a stream operator, so the text reads as title and then message. If nothing was shown, the loop adds nothing and the reason stands alone.

Both conditions keep their strictness. The outcome is still compared with `ListOutcome::Listed`, and the count still has to equal `plainFiles + 3` exactly, so 4 plain files must still give 7 entries. They are also checked in the same order, so the count is examined only after the outcome is known to be good. `ListOutcome` is a scoped enumeration without a stream operator, so I cast it to `int` for the text; an unreadable directory then shows as outcome 2. I considered spelling out the enumerator names, but the recorded messages should explain the cause better than a name would.

I do not turn a message shown during a successful listing into a failure. `Listed` is documented as an outcome that may come with warnings, and these tests compare the printout with the view, which is still a fair comparison when a warning was given. Making that stricter would be a separate decision about what the fixture requires. The messages therefore appear only when one of the two existing conditions fails.

All six callers have to change together, because a call left bare would draw the `[[nodiscard]]` warning and still run on. On the successful path the helper performs the same steps, so the expectations about pages, rows and jobs need no adjustment. I see no need for a test of the helper itself. The thing to confirm is that the six tests still pass, and that temporarily expecting one entry too many ends a test at its `ASSERT_TRUE` line with only the listing failure in the output.

@@ -32,9 +32,21 @@
 
 class PrintToServer : public ::testing::Test {
 protected:
+    // A failed listing: the reason, then whatever the List command told the user, as that usually
+    // names the cause. These messages are the window's own, not those of the Print command.
+    ::testing::AssertionResult ListingFailure(const std::string& reason) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << reason;
+        for (const ShownMessage& shown : m_window.messages.shown)
+            failure << "\nshown by the List command: " << shown;
+        return failure;
+    }
+
     // A listing of a real directory with every column, and names whose own
     // leading spaces and non-ASCII letters must come through.
-    void ListDirectoryOf(int plainFiles)
+    // The result is for ASSERT_TRUE in the test body. An ASSERT in here would leave only this
+    // function, and the test would go on to print a listing that is known to be wrong.
+    [[nodiscard]] ::testing::AssertionResult ListDirectoryOf(int plainFiles)
     {
         m_directory.WriteFile("  two leading spaces.txt", "12345");
         // The accented letters are written as UTF-8 bytes. A space and an "m" follow the escapes;
@@ -45,13 +57,20 @@
         // Set here because the helper calls RunListCommand itself instead of BrowseAndList. That
         // lets it pass the Qt date and number texts in place of the fixed ones held by the window.
         m_window.state.NeedsScan = 1;
-        ASSERT_EQ(RunListCommand(m_window.state, m_window.lastScan, m_directory.SelectedPath(), {1, 1, 1, 1},
-                                 {m_window.view, m_window.messages, m_window.pointer, m_window.files, m_dateTime,
-                                  m_numbers}),
-                  ListOutcome::Listed);
+        const ListOutcome outcome =
+            RunListCommand(m_window.state, m_window.lastScan, m_directory.SelectedPath(), {1, 1, 1, 1},
+                           {m_window.view, m_window.messages, m_window.pointer, m_window.files, m_dateTime,
+                            m_numbers});
+        if (outcome != ListOutcome::Listed)
+            return ListingFailure("the List command ended with outcome " +
+                                  std::to_string(static_cast<int>(outcome)) + " instead of Listed");
         // Two named files and one directory come on top of the plain files, so 4 plain files give
         // 7 entries.
-        ASSERT_EQ(m_window.state.EntryCount, plainFiles + 3);
+        const int expectedEntries = plainFiles + 3;
+        if (m_window.state.EntryCount != expectedEntries)
+            return ListingFailure("the listing holds " + std::to_string(m_window.state.EntryCount) +
+                                  " entries instead of " + std::to_string(expectedEntries));
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture for each test, so files, listing state and recorded messages
@@ -66,7 +85,7 @@
 
 TEST_F(PrintToServer, PrintsEveryLineBehindThreeSpacesInOrder)
 {
-    ListDirectoryOf(4);
+    ASSERT_TRUE(ListDirectoryOf(4));
     // The server must be set up before the command runs, because the print goes to whatever
     // default destination exists at that moment.
     PrintServer server(PrintServer::Setup::PdfPrinterAsDefault);
@@ -101,7 +120,7 @@
 
 TEST_F(PrintToServer, LongReportGoesOnToASecondPage)
 {
-    ListDirectoryOf(117);
+    ASSERT_TRUE(ListDirectoryOf(117));
     // 117 plain files and 3 more entries make 120, and the seven further lines bring the count to
     // 127.
     ASSERT_EQ(m_window.state.PrintLineCount, 127);
@@ -159,7 +178,7 @@
 
 TEST_F(PrintToServer, PrintingTwiceGivesTwoEqualDocuments)
 {
-    ListDirectoryOf(2);
+    ASSERT_TRUE(ListDirectoryOf(2));
     PrintServer server(PrintServer::Setup::PdfPrinterAsDefault);
 
     RunPrintCommand(m_window.view, m_window.state, m_printer, m_messages);
@@ -194,7 +213,7 @@
 
 TEST_F(PrintToServer, WithoutDefaultDestinationSaysSoAndPrintsNothing)
 {
-    ListDirectoryOf(1);
+    ASSERT_TRUE(ListDirectoryOf(1));
     PrintServer server(PrintServer::Setup::NoDefaultDestination);
     // Makes sure that Qt sees no default printer either; otherwise the message checked below could
     // not be put down to the missing destination.
@@ -211,7 +230,7 @@
 
 TEST_F(PrintToServer, RefusedJobIsReportedWithTheServersReason)
 {
-    ListDirectoryOf(1);
+    ASSERT_TRUE(ListDirectoryOf(1));
     PrintServer server(PrintServer::Setup::PdfPrinterAsDefault);
     // cupsreject makes the queue turn away new jobs while it remains the default destination. The
     // print therefore fails when it is submitted, and no job appears in the list.
@@ -235,7 +254,7 @@
 // outcome of the job is known.
 TEST_F(PrintToServer, FailedJobIsReportedWithTheServersReason)
 {
-    ListDirectoryOf(1);
+    ASSERT_TRUE(ListDirectoryOf(1));
     PrintServer server(PrintServer::Setup::FailingPrinterAsDefault);
 
     RunPrintCommand(m_window.view, m_window.state, m_printer, m_messages);
